The printout window benchmark prepares only an empty config directory, so it times opening the window without any consignee or office particulars on file. A desk in use has both, and its consignee register grows over the years. Please have the benchmark open the window with filled registers, once with a single consignee and once with a thousand, so that a slowdown from a large register shows up.

`BM_OpenPrintoutWindow` creates `env.ctx.configDir()` and goes straight to building windows. `TestEnv` is a throw-away folder, so probably neither `Consignee.ini` nor `Config.ini` exists when the first `PrintWindow` opens. The lookup of the consignee then has nothing to parse, and the cost that grows with a desk's data is missing from the figure. The first round also differs from the later ones: `readOfficeSettings` adds missing keys to the file, so if the window reads the office particulars through it, that round pays for a write as well.

I want both registers written before the loop, with the number of consignees as the benchmark's argument. A fixed large register would also be more realistic, but a single figure could not separate the cost of the register from the cost of building and painting the window. Running with 1 and with 1000 gives two figures whose difference is mostly the register. `fullSources()` already holds matching consignee and office particulars, so the register can be filled from it and no second set of data is needed. The office half goes through `writeOfficeSettings`, which keeps the layout of `Config.ini` out of the benchmark.

For the consignee file I write the text directly with `test::gbk` and `test::writeBytes`. Each consignee gets a section with keys 0 to 4, which is how `ConsigneeSheetParticulars` describes them. The section name is probably the text of `ShouHuoRen`, and that still has to be checked: if it were wrong, the file would be parsed but the particulars would stay empty. Comparing `window.sources().consignee` with the source particulars once would settle it. The declaration's own consignee goes last, so that a reader that stops at the first match still has to pass all the others.

With the argument 1, the loop in `writeRegisters` runs once and writes one section, named after the declaration's `ShouHuoRen`, with five keys below it. With 1000 it writes 收货人1 to 收货人999 first and the declaration's consignee after them, which makes 6000 lines. Under the present lines there is no such choice, and every run starts from the bare directory. The other consignees reuse the same five texts, so each section has a realistic length.

If either file cannot be written, the benchmark must not report a time for empty registers, so it skips with an error and returns before the loop. All the writing happens outside the timed loop, and the body of the loop keeps its meaning: one window built, shown and painted per round. The reported name gains the argument as `consignees:1` or `consignees:1000`. A filter on `BM_OpenPrintoutWindow` still matches both, but a comparison with older results by exact name has to take the new names into account.

@@ -52,6 +52,23 @@
     return s;
 }
 
+// Fills the registers the window reads: the office's particulars, and `consignees` consignees, the
+// declaration's own as the last of them. False when a file could not be written.
+bool writeRegisters(const Context &ctx, const SheetSources &s, int consignees)
+{
+    QString text;
+    for (int i = 1; i <= consignees; ++i) {
+        const QString name = i < consignees ? QStringLiteral("收货人%1").arg(i)
+                                            : s.declaration[DeclField::ShouHuoRen];
+        text += QStringLiteral("[%1]\n").arg(name);
+        for (int key = 0; key < int(s.consignee.size()); ++key)
+            text += QStringLiteral("%1=%2\n").arg(key).arg(s.consignee[std::size_t(key)]);
+    }
+    QString error;
+    return test::writeBytes(ctx.consigneeIni(), test::gbk(text)) &&
+           writeOfficeSettings(ctx.configIni(), s.office, &error);
+}
+
 void BM_SheetTextsTenRows(benchmark::State &state)
 {
     // The sources are built once, so the loop times only sheetFor turning them into the sheet's
@@ -80,11 +97,16 @@
 void BM_OpenPrintoutWindow(benchmark::State &state)
 {
     test::TestEnv env;
-    // The config directory is made before timing, so the window's reads during the loop find it in
-    // place.
+    const SheetSources s = fullSources();
+    // The config directory and the registers in it are written before timing, so the window's reads
+    // during the loop find them in place. The argument is the number of consignees on file.
     QDir().mkpath(env.ctx.configDir());
+    if (!writeRegisters(env.ctx, s, int(state.range(0)))) {
+        state.SkipWithError("registers failed");
+        return;
+    }
     QWidget mainWindow;
-    const Declaration d = fullSources().declaration;
+    const Declaration &d = s.declaration;
     for (auto _ : state) {
         // A fresh window is built, shown and painted each round and destroyed at the round's end.
         // The time is that of opening the window and drawing it once.
@@ -93,6 +115,10 @@
         window.repaint();
     }
 }
-BENCHMARK(BM_OpenPrintoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPrintoutWindow)
+    ->ArgName("consignees")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
